When someone mistypes a long option, for example `--scael` for `--scale`, the "unknown option" message only recites the full list of options, and the user has to search it for the right spelling. When the typed word is a single typo away from a listed option beginning with `--`, the message should also name that option. For other unknown words the message should stay as it is.

The `UnknownOption` case of `reportNote` formats one line from two strings: the argument as shown and the result of `optionList()`. The message is therefore the same whether the user typed something meaningless or swapped two letters of a real option. For `--scael` the line reads `--scael: unknown option (options: ...); skipped`, and the word the user wanted sits somewhere inside the list. The argument is skipped and the run goes on, so the user probably gets pictures at the wrong scale and needs to see quickly which word to correct.

I add a hint to that same line, directly after "unknown option". With the new code `--scael` gives `--scael: unknown option, did you mean --scale? (options: ...); skipped`. A word such as `--bogus`, which is close to no option, gets an empty hint, so its line is the same as today. I keep the option list even when there is a hint, because the guess can be wrong, and I keep everything in one `platform::report` call because each note is meant to produce one diagnostic line. The candidates come from `optionTable()`, so an option added there later is suggested without further work here.

For closeness I prefer a test for one typo to a general edit distance with a threshold. Option names are short, and a distance of two already makes `--foo` look like `--mono`. One typo means a missing, extra or wrong character, or two neighbouring characters swapped. To test for it, I strip the common prefix and then the common suffix of both words, and look at what remains. For `--scael` and `--scale` the remainders are `el` and `le`, which is a swap. For `-scale` the remainders are an empty string and `-`, so a forgotten dash is recognised too. A plain edit distance would count the swap as two changes, although it is one of the commonest slips.

Only rows whose word begins with `--` are suggested. Words like `-f` and `-j` are so short that nearly any unknown letter would be one typo away from one of them, and the hint would be noise. Rows without help text are passed over, since `--help` and the lists leave those options out. An argument may also carry its value, as in `--scael=2`, so I compare only the part before the first `=`. The message still begins with the whole argument as typed. If two options are equally close, the first one in table order is named.

Tests should pin down the hint for a swap, a missing character, an extra character, a wrong character, a single leading dash and the `=` form. They should also check that `--bogus` and an unknown short option such as `-x` still produce exactly the present text. Any existing test that expects the full line for a near miss of a long option would have to take the hint into account, and that still has to be checked.

@@ -72,6 +72,36 @@
   return options.outputDirGiven ? platform::quotedName(options.outputDir) : "./";
 }
 
+// Whether typed is word with at most one typo: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneTypoAway(std::string_view typed, std::string_view word) {
+  // What is left between the common beginning and the common end is the typo.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The part of the "unknown option" message that names the option probably meant; empty when no
+// listed option is close.
+std::string optionHint(const std::string& argument) {
+  // The value in "--scael=2" is no part of the option word.
+  const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+  for (const OptionRow& row : optionTable()) {
+    const std::string_view word = row.word;
+    // Words like "-f" are too short: nearly any other letter would be one typo away.
+    if (row.help == nullptr || !word.starts_with("--")) continue;
+    if (isOneTypoAway(typed, word)) return ", did you mean " + std::string(word) + "?";
+  }
+  return "";
+}
+
 void reportNote(const ConvertOptions& options, const ArgumentNote& note) {
   // Keeps the string alive for as long as arg points into it.
   const std::string word = shown(note.argument);
@@ -88,7 +118,8 @@
       platform::report("%s: %s; skipped", arg, platform::errorText(EISDIR));
       break;
     case ArgumentProblem::UnknownOption:
-      platform::report("%s: unknown option (options: %s); skipped", arg, optionList().c_str());
+      platform::report("%s: unknown option%s (options: %s); skipped", arg,
+                       optionHint(note.argument).c_str(), optionList().c_str());
       break;
     case ArgumentProblem::MissingValue:
       platform::report("%s: an option counts only when another argument follows it; skipped", arg);
